A WebSocket handshake fails when the server redirects with a relative Location such as "v2/live", "../live", "?room=2" or "//host/path". The error calls the address unreadable, although these are valid URI references. The client should resolve them against the address it has just asked and follow them, so that it also connects through servers and proxies that redirect this way. The limits on host and TLS must keep applying.

redirect_target knows two forms of Location. A value with exactly one leading slash replaces the target of the current address, and everything else goes to parse_websocket_url, after https:// and http:// have been rewritten to wss:// and ws://. That parser accepts nothing without a ws or wss scheme, so a relative reference without a leading slash always ends in "Weiterleitung auf unlesbare Adresse". This also hits "//host/path": the comment sends it to the full parser, but nobody supplies the scheme that the parser needs.

Take a current target of "/api/live?room=1". Today "v2/live" reaches the parser unchanged and fails. With the new lines the query is dropped, the path is cut after its last slash, and the target becomes "/api/v2/live". "../live" gives "/live", and "?room=2" keeps the path and gives "/api/live?room=2". If the current address uses TLS, "//host/path" is parsed as "wss://host/path", otherwise as "ws://host/path".

I resolve path references in the branch that copies the current address, because host, port and TLS then stay as they are and only the target differs. Building a complete URL text and parsing it again would also work, but it would take the address apart and put it together for no gain. The "//" form is different, since it names a host of its own. It therefore stays with the parser and only receives the current scheme. The host comparison probably follows on the parsed address, so a foreign host should still be refused, now with the message about the host instead of the one about an unreadable address.

The test for a path reference has to be narrow. A colon before any slash, question mark or hash marks a scheme, so "ftp://host/x" still goes to the parser and fails there. An empty value goes there too, as otherwise the client would ask for the current path cut after its last slash. Text with blanks or control characters is no URI reference and would spoil the request line, so it also remains an unreadable address. A reference with a fragment passes the existing '#' check and now fails with "Weiterleitung mit Fragment". Leading "./" and "../" are resolved, and going up from the root stays at "/". Dot segments further inside a reference are sent as they stand, just as the branch for a leading slash already does.

A test needs a local server that answers the first request with a redirect and records the target of the second one. It should pin down "v2/live", "../live" and "?room=2" from a target with a directory and a query, and one "../" more than there are directories. For "//", it should cover the same host, which is followed, and another host, which is refused. Finally, "ftp://host/x" and an empty Location should keep failing as unreadable addresses.

@@ -131,6 +131,31 @@
     return ok_status();
 }
 
+// True for a reference that counts from the current path, such as "v2/live" or "?room=2". A colon in
+// the first segment marks a scheme instead. Text with blanks or control characters is no reference
+// and would spoil the request line.
+bool is_path_reference(std::string_view location) {
+    if (location.empty() || location.front() == '/') return false;
+    for (unsigned char c : location)
+        if (c <= ' ' || c == 0x7f) return false;
+    size_t end = location.find_first_of(":/?#");
+    return end == std::string_view::npos || location[end] != ':';
+}
+
+// Applies a path reference to the current target: on "/api/live?room=1", "v2" gives "/api/v2" and
+// "?room=2" gives "/api/live?room=2".
+std::string resolve_target(std::string_view current, std::string_view reference) {
+    std::string_view path = current.substr(0, current.find('?'));
+    if (!reference.starts_with('?')) path = path.substr(0, path.rfind('/') + 1);
+    while (reference.starts_with("./") || reference.starts_with("../")) {
+        // "../" drops the last directory; at the root there is none left to drop.
+        if (reference[1] == '.' && path.size() > 1)
+            path = path.substr(0, path.rfind('/', path.size() - 2) + 1);
+        reference.remove_prefix(reference.find('/') + 1);
+    }
+    return std::string(path) + std::string(reference);
+}
+
 // Other 3xx codes, such as 304, are reported by connect as an ordinary HTTP answer.
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -140,12 +165,13 @@
 // a redirect may neither leave the host nor give up TLS.
 Result<WebSocketUrl> redirect_target(const WebSocketUrl& from, std::string_view location) {
     WebSocketUrl to;
-    // "//host/path" names another host despite its leading slash, so it must go through the full
-    // parser below.
-    if (location.starts_with('/') && !location.starts_with("//")) {
+    const bool from_path = is_path_reference(location);
+    // "//host/path" names a host despite its leading slash, so it must go through the full parser
+    // below.
+    if (from_path || (location.starts_with('/') && !location.starts_with("//"))) {
         // Keeps host, port and TLS of the current address; only the target changes.
         to = from;
-        to.target = std::string(location);
+        to.target = from_path ? resolve_target(from.target, location) : std::string(location);
         if (to.target.find('#') != std::string::npos) return err("Weiterleitung mit Fragment");
     } else {
         std::string lower = ascii_lower(location.substr(0, 8));
@@ -154,6 +180,8 @@
             rewritten = "wss://" + std::string(location.substr(8));
         else if (lower.starts_with("http://"))
             rewritten = "ws://" + std::string(location.substr(7));
+        else if (lower.starts_with("//"))  // without a scheme, that of the current address counts
+            rewritten = (from.tls ? "wss:" : "ws:") + std::string(location);
         auto parsed = parse_websocket_url(rewritten);
         if (!parsed)
             return err(fmt::format("Weiterleitung auf unlesbare Adresse {}: {}",
